The checks made before the window opens look only at the environment, although Qt also accepts `-platform` and `-display` on the command line. With no display variables set, `qmaker -platform offscreen` and `qmaker -display :7` are refused before Qt can try. When `-display` names an X server that cannot be reached while `DISPLAY` names a working one, the user gets Qt's own failure instead of our plain message.

Both options should count in these checks, ahead of the environment, and the message should name the server that was actually tried. Starts without these options must behave as they do now.

`HasDisplay` decides whether a window is possible at all, and it asks three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `UsesX11Only` then decides whether Qt's messages are held during its start, and it reads only the environment too. Neither function receives `argc` or `argv`, so what the user typed has no influence on either answer.

Qt itself does read the command line. `-platform` chooses the platform plugin and takes precedence over `QT_QPA_PLATFORM`, and the X plugin accepts `-display` as the server to connect to instead of the one in `DISPLAY`. Both are long-standing Qt options, so our checks can disagree with what Qt is about to do.

The simplest failure is a start with none of the three variables set and the arguments `-platform offscreen`. Today `HasDisplay()` returns false, `RunWindow` prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` exists, and it returns 1. Qt would have needed no display at all. With the options read first, the platform is `offscreen`, `HasDisplay` returns true, `UsesX11Only` returns false, and Qt starts without its messages being held.

The second failure concerns the message about an unreachable server. Take `DISPLAY=:0` with a working server, no Wayland session, and `-display :7` with nothing behind it. Qt gives up on `:7`, but `CanReachX` calls `xcb_connect(nullptr, nullptr)`, which goes by `DISPLAY` and reaches `:0`. The check concludes that X is fine, so the plain message is skipped and Qt's own text goes out. Under the new lines the probe connects to `:7`, fails, and the message contains `(-display :7)`.

The opposite mistake is possible as well. With `-platform wayland` in an environment that has only an unreachable `DISPLAY`, `UsesX11Only` returns true today, so a Wayland failure would be blamed on the X server. Once the named platform is known, `UsesX11Only` returns false there and Qt's own explanation appears. In a Wayland session, `-platform xcb` gets the reverse correction: it now counts as X alone, so an unreachable server is reported plainly.

I want one reading of the options that all the checks share, so I collect the result in a small struct, `ScreenChoice`. It holds the platform, the X display, and whether that display came from the option. `ReadScreenChoice` fills it from `argv` first and falls back to `QT_QPA_PLATFORM` and `DISPLAY` for whatever is still empty. `HasDisplay` and `UsesX11Only` keep their logic and take the struct instead of asking the environment for these two values.

A shorter way would be to write the option values into the environment with `setenv` and leave the checks alone. I decide against it because the environment is inherited by any program we start, such as a browser, and a `QT_QPA_PLATFORM=offscreen` meant for this run could then affect another Qt program. Asking `QApplication` afterwards is no use either, since the first check has to run before it is constructed and the message handler runs while it is being constructed.

The reading has to follow Qt's rules, or it would only create new disagreements. Qt accepts these options with one dash or two, so `QtOption` drops a second leading dash before comparing. The last occurrence wins, which the loop gives by overwriting. An option standing last with no value after it does not count, and the loop condition `i + 1 < argc` makes sure of that while also keeping `argv[++i]` in range.

An empty value needs a thought. xcb treats an empty display name like a null one and goes to `DISPLAY`, so falling back to the variable for `-display ""` matches it, and `displayByOption` stays false in that case. For an empty `-platform` I fall back to `QT_QPA_PLATFORM` in the same way. Qt may well refuse such a start, but it then says so itself. I also do not model Qt's other options that take a value, so a window title that is literally `-platform` would be misread; that seems too contrived to justify a table of options.

`-display` matters only when Qt runs on X. In a Wayland session without `-platform xcb`, `UsesX11Only` still returns false, because the platform is empty and the `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` tests decide as before. The display name is recorded but no X probe follows, which is right, since a Wayland failure is not explained by an X server.

The handler is a plain function that Qt calls with a fixed signature, so it cannot receive the struct as a parameter. I therefore keep the choice in `startScreen`, next to `held` and `qtHandler`, which are there for the same reason. It is written at the top of `RunWindow`, before the handler is installed, and not changed afterwards, so the handler can read it without taking `heldMutex`. Reading there also comes before Qt removes its options from `argv`. The struct owns its strings and so does not depend on how Qt rearranges the array.

For starts without either option the results must stay the same, and they do. The platform and display then come from the same variables as now, and a variable that is set but empty still counts as absent. `CanReachX` passes the value of `DISPLAY` explicitly, or a null pointer when it is empty, which leads xcb to the same server. `DisplayForMessage` still produces `DISPLAY=` followed by the value through `PathForMessage`, so the existing message keeps its text. Only a display named by option gets the `-display` form, because showing it as `DISPLAY=:7` would send the user to a variable that says something else.

The comment above the held messages says that the server is tried when Qt gives up. It should now say that this is the server Qt was to use, as that is no longer always the one in `DISPLAY`. I also include `<string>` directly, since the new struct stores strings and this should not rest on another header. `main.cpp` passes its `argc` and `argv` straight to `RunWindow`, and so does the driven test program, so the signature needs no change. Whether `main.cpp` examines the arguments in some way beforehand still has to be checked.

Tests are best run as separate processes with a controlled environment, because the failing path ends in `std::_Exit(1)`. One should clear the display variables, pass `-platform offscreen` and expect the start not to be refused, and repeat it with `--platform`. Another should pass `-platform xcb -display` with an unused server number and expect exit code 1 and that server's name in the message, even when `DISPLAY` works. A bare trailing `-platform` with no display variables should still give the existing refusal, and an unreachable `DISPLAY` without options should still give the existing text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,17 +32,59 @@
     return value == nullptr ? std::string_view() : value;
 }
 
-bool HasDisplay() {
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+// Where Qt will start: what its own options on the command line name, else what the environment
+// names.
+struct ScreenChoice {
+    std::string platform;          // Qt's platform plugin; empty: Qt chooses by the session
+    std::string display;           // the X server; empty: none is named
+    bool displayByOption = false;  // display was named by -display, not by DISPLAY
+};
+
+// An argument as Qt compares it with its options: a second leading dash makes no difference.
+std::string_view QtOption(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    return arg;
+}
+
+// Reads -platform and -display as Qt does: the last one wins, and one with no value after it does
+// not count. Qt takes its options out of argv, so this must come before the QApplication.
+ScreenChoice ReadScreenChoice(int argc, char* argv[]) {
+    ScreenChoice screen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = QtOption(argv[i]);
+        if (option == "-platform") {
+            screen.platform = argv[++i];
+        } else if (option == "-display") {
+            screen.display = argv[++i];
+        }
+    }
+    screen.displayByOption = !screen.display.empty();
+    if (screen.platform.empty()) {
+        screen.platform = Environment("QT_QPA_PLATFORM");
+    }
+    if (screen.display.empty()) {
+        screen.display = Environment("DISPLAY");
+    }
+    return screen;
+}
+
+bool HasDisplay(const ScreenChoice& screen) {
+    return !screen.platform.empty() || !screen.display.empty() || IsSet("WAYLAND_DISPLAY");
 }
 
 // True when Qt will start on X alone: chosen by name, or by default outside a Wayland session.
-bool UsesX11Only() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty()) {
-        return platform == "xcb" || platform.starts_with("xcb:");
+bool UsesX11Only(const ScreenChoice& screen) {
+    if (!screen.platform.empty()) {
+        return screen.platform == "xcb" || screen.platform.starts_with("xcb:");
     }
     return !IsSet("WAYLAND_DISPLAY") && Environment("XDG_SESSION_TYPE") != "wayland";
+}
+
+// The X server for a message, in the form in which it was named.
+std::string DisplayForMessage(const ScreenChoice& screen) {
+    return (screen.displayByOption ? "-display " : "DISPLAY=") + PathForMessage(screen.display);
 }
 
 void SayNoWindow(const std::string& why) {
@@ -51,8 +94,9 @@
               << '\n';
 }
 
-bool CanReachX() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool CanReachX(const ScreenChoice& screen) {
+    const char* display = screen.display.empty() ? nullptr : screen.display.c_str();
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
@@ -60,8 +104,9 @@
 
 // Qt ends the program when it cannot reach the X server. Connecting first to find out would cost
 // every start a connection of its own; instead Qt's messages are held while it starts, and only
-// when it gives up is the server tried, so that an unreachable one is said plainly and Qt's
-// messages about it are not. Otherwise the held messages go out as Qt would have written them.
+// when it gives up is the server it was to use tried, so that an unreachable one is said plainly
+// and Qt's messages about it are not. Otherwise the held messages go out as Qt would have written
+// them.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -74,6 +119,7 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
+ScreenChoice startScreen;  // set before HoldMessage is installed, and only read by it
 
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtHandler != nullptr) {
@@ -103,9 +149,8 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    if (!CanReachX()) {
-        SayNoWindow("画面に接続できません (DISPLAY=" +
-                    PathForMessage(std::string(Environment("DISPLAY"))) + ")");
+    if (!CanReachX(startScreen)) {
+        SayNoWindow("画面に接続できません (" + DisplayForMessage(startScreen) + ")");
         std::cerr.flush();
         std::_Exit(1);
     }
@@ -117,11 +162,12 @@
 }  // namespace
 
 int RunWindow(int argc, char* argv[]) {
-    if (!HasDisplay()) {
+    startScreen = ReadScreenChoice(argc, argv);
+    if (!HasDisplay(startScreen)) {
         SayNoWindow("画面がありません (DISPLAY も WAYLAND_DISPLAY もありません)");
         return 1;
     }
-    const bool x11Only = UsesX11Only();
+    const bool x11Only = UsesX11Only(startScreen);
     if (x11Only) {
         qtHandler = qInstallMessageHandler(HoldMessage);
     }
